Text in the window's message boxes can end up out of reach. The question box is made as wide and as high as its text with no regard to the screen, so a long question can push both buttons past the edge. It also gives both buttons a fixed width, whatever their labels say. Alerts and messages go to the toolkit unbroken, however long a line is. Alerts, messages and questions should stay within the screen, with long lines broken and very tall text scrollable, and buttons should grow with their labels. Boxes whose text and labels already fit should look as they do today.

The question box computes its size from the text alone. It calls `fl_measure` with a width of 0, which asks for no wrapping, and adds the icon, the margins and the button row to the result. Nothing in that calculation looks at the screen. The safe button is placed from the right edge and both buttons sit below the text, so a wide or tall question moves exactly the controls that the user needs.

Take a 1920 x 1080 work area at 100 % zoom and a question measuring 2500 x 14. Today the window is 50 + 2500 + 30 = 2580 wide, and the safe button is at x 2480. The hotspot call puts that button under the mouse, so the start of the question probably ends up off the left side. A question 1400 high gives a window of 1400 + 23 + 30 = 1453, with the buttons at y 1420, which is taller than the screen.

The buttons have a related weakness. Both are 90 wide at 100 %, whatever they say, and the Return button also draws an arrow inside that width. A label 130 wide cannot fit. The cause is the same: a fixed measure is used where the text should decide.

`alertBox` and `messageBox` hand their text to `fl_alert` and `fl_message` as it stands. The toolkit probably sizes its box from the text without breaking lines, much as the question box does. I want one rule for all three boxes, because a long file name or explanation can turn up in any of them.

The first piece is breaking lines. I fold the text myself by inserting newlines, rather than setting the wrap flag on the label. A folded string can go to the toolkit's boxes as well as to our own, and the height measured afterwards belongs to exactly the string that is drawn. The fold prefers the last blank that fits. It breaks inside a word only when the word itself is wider than the room, as a long path can be. It moves by whole UTF-8 characters, so a break never splits one. Newlines already in the text stay, and a text whose lines fit comes back byte for byte.

The loop has to terminate even when the width is tiny. After each break the piece starts later than before, and a character at the start of a piece is accepted without being measured. The worst case is therefore one character per line, never an endless loop.

The second piece is the room for the text. I take 90 percent of the work area of the screen under the mouse, because the hotspot opens our box there, and leave the rest to the frame and title bar. From the width I subtract the icon, three gaps and a scrollbar; from the height I subtract the button row and three gaps. Reserving the scrollbar every time costs a few pixels of line length, but it avoids folding twice when the text turns out to be too tall.

For the example screen, with a scrollbar of 16, the text room is 1728 - 50 - 30 - 16 = 1632 wide and 972 - 23 - 30 = 919 high. The question that measured 2500 now folds, probably into two lines, and the window is at most 1712 wide. The question 1400 high gets a text row of 919, a window 972 high and buttons at y 939. Its text scrolls inside that row.

For scrolling I use an `Fl_Scroll` that is created only when the text is too tall. Wrapping every question in one would be simpler to write, but it would change the widget tree of ordinary boxes for no gain. Ownership needs care here, because the text box lives on the stack and the view on the heap. The text box is destroyed first and removes itself from the view, and then the window deletes the view as its own child. The view is added after both buttons, so the safe button still comes before it in the focus order.

An alert or a message that is still too tall after folding cannot go to the toolkit's box, since that offers nothing to scroll. Those go to our own box with one button labelled `fl_close`, the toolkit's own word for it, with the "!" or "i" icon and the matching beep. Moving every alert to our box would also work, but it would change the look of short alerts that have no problem. So text that fits in height keeps going through `fl_alert` and `fl_message`, still as the argument of "%s", so a percent sign remains plain text.

This means the body of the question box becomes a general function that takes the icon, the prepared text and an optional second button. When there is no second label, that button is hidden. `choiceBox` becomes a thin caller and keeps its signature, so the `gc_WINDOW_DIALOGS` table is unaffected and a test that replaces `g_Dialogs` still sees the original, unfolded text. The answer rules stay too: the answer starts at 0 and only the second button's callback changes it.

The button width becomes the larger of the zoomed 90 and what the labels need. The Return button adds its own height for the arrow, and both add one gap. A safe label 130 wide gives 130 + 23 + 10 = 163 for both buttons, so the text column is at least 326 and the box 406 wide. I cap each button at half of the text room, so that extreme labels cannot push the box off the screen again.

Short questions must not move. With a question of 120 x 14 and labels that fit, the text column still rises to 180, the window is still 260 x 103, and the buttons are still at x 160 and x 60 with y 70. The folded string equals the question and no view is created. That example already stands as a comment in the function, so I keep it and state its condition about the labels.

A test should pin that short case first, then check that a question with a very long line and one with hundreds of lines both give a window inside the work area with both buttons inside the window. It should also cover a single unbroken word with multi-byte characters, a long button label, and a tall alert that closes on its one button. The exact folding points depend on the installed font, so such a test should compare widths with the available room and not expect particular breaks.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "command/text_buffer.h"
 #include "engine/typing.h"
@@ -27,14 +29,52 @@
 
 namespace {
 
-// The text goes in as the argument of "%s", so a % inside it is shown as it stands rather than
-// read as a format directive.
-void alertBox(const char* acText) {
-  fl_alert("%s", acText);
-}
-void messageBox(const char* acText) {
-  fl_message("%s", acText);
-}
+// The start of the character after the one at pcAt: UTF-8 continuation bytes belong to the
+// character before them.
+const char* nextCharacter(const char* pcAt, const char* pcEnd) {
+  ++pcAt;
+  while (pcAt < pcEnd && (*pcAt & 0xC0) == 0x80) ++pcAt;
+  return pcAt;
+}
+
+// Appends the line pcStart..pcEnd to sFolded in pieces at most iWidth wide in the current font.
+// A piece ends at the last blank that fits, which the newline replaces, or inside a word that is
+// itself wider than iWidth.
+void foldLine(const char* pcStart, const char* pcEnd, int iWidth, std::string& sFolded) {
+  const char* pcBlank = nullptr;
+  const char* pcAt = pcStart;
+  while (pcAt < pcEnd) {
+    const char* pcNext = nextCharacter(pcAt, pcEnd);
+    if (*pcAt == ' ' && pcAt > pcStart) {
+      pcBlank = pcAt;
+    } else if (pcAt > pcStart && fl_width(pcStart, static_cast<int>(pcNext - pcStart)) > iWidth) {
+      sFolded.append(pcStart, pcBlank ? pcBlank : pcAt);
+      sFolded += '\n';
+      // The character at pcAt is measured again as part of the new piece. The first character of
+      // a piece is always taken, so the loop ends however small iWidth is.
+      pcStart = pcBlank ? pcBlank + 1 : pcAt;
+      pcBlank = nullptr;
+      continue;
+    }
+    pcAt = pcNext;
+  }
+  sFolded.append(pcStart, pcEnd);
+}
+
+// The text with its long lines folded; its own newlines stay, and a text whose lines all fit comes
+// back unchanged.
+std::string foldedText(const char* acText, int iWidth) {
+  std::string sFolded;
+  const char* pcLine = acText;
+  while (const char* pcEnd = strchr(pcLine, '\n')) {
+    foldLine(pcLine, pcEnd, iWidth, sFolded);
+    sFolded += '\n';
+    pcLine = pcEnd + 1;
+  }
+  foldLine(pcLine, pcLine + strlen(pcLine), iWidth, sFolded);
+  return sFolded;
+}
+
 // Returns the native chooser's result: 0 for a picked file, 1 for a cancel and -1 for an error.
 // sName changes only on 0, and a save dialog asks before it overwrites an existing file.
 int chooseFileBox(const char* acTitle, bool bSave, std::string& sName) {
@@ -48,7 +88,10 @@
   return iResult;
 }
 
-// The question box's measures: the icon, the margins and the buttons.
+// The share of the screen's work area that a box may take, in percent; the rest is left to the
+// window's frame and title bar.
+constexpr int gc_iBOX_SHARE = 90;
+// The measures of the window's own box: the icon, the margins and the buttons' least size.
 constexpr int gc_iICON = 50, gc_iGAP = 10, gc_iBUTTON_W = 90, gc_iBUTTON_H = 23;
 constexpr int gc_iICON_LABEL = 34;
 
@@ -60,6 +103,63 @@
 void other_cb(Fl_Widget* pButton, void* pAnswer) {
   *static_cast<int*>(pAnswer) = 1;
   pButton->window()->hide();
+}
+
+// The largest text that a box can show whole on the screen.
+struct ClTextRoom {
+  int m_iW, m_iH;
+};
+
+// The room on the screen under the mouse, where the box opens. The width leaves space for a
+// scrollbar, so a text that turns out too tall need not be folded again.
+ClTextRoom textRoom() {
+  int iX = 0, iY = 0, iW = 0, iH = 0;
+  Fl::screen_work_area(iX, iY, iW, iH);
+  const int iGaps = 3 * zoomed(gc_iGAP);
+  return {iW * gc_iBOX_SHARE / 100 - zoomed(gc_iICON) - iGaps - Fl::scrollbar_size(),
+          iH * gc_iBOX_SHARE / 100 - zoomed(gc_iBUTTON_H) - iGaps};
+}
+
+// A box's text made ready for the screen.
+struct ClBoxText {
+  std::string m_sText;  // folded to the room's width
+  int m_iW = 0, m_iH = 0;
+  bool m_bScrolls = false;  // taller than the room
+};
+
+ClBoxText fittedText(const char* acText) {
+  const ClTextRoom room = textRoom();
+  // fl_width and fl_measure use the current font, so the font is set first to the face and size
+  // that the label box draws with.
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  ClBoxText shown;
+  shown.m_sText = foldedText(acText, room.m_iW);
+  fl_measure(shown.m_sText.c_str(), shown.m_iW, shown.m_iH);
+  // Blanks at the end of a line are not folded and may reach past the room.
+  shown.m_iW = std::min(shown.m_iW, room.m_iW);
+  shown.m_bScrolls = shown.m_iH > room.m_iH;
+  return shown;
+}
+
+// The width of both buttons: the usual one, or more for a longer label, up to iMost_W. The Return
+// button draws its arrow beside the label, in a square of the button's height.
+int buttonWidth(const char* acButton0, const char* acButton1, int iMost_W) {
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  int iLabel0_W = 0, iLabel1_W = 0, iLabel_H = 0;
+  fl_measure(acButton0, iLabel0_W, iLabel_H);
+  if (acButton1) fl_measure(acButton1, iLabel1_W, iLabel_H);
+  const int iNeeded_W =
+      std::max(iLabel0_W + zoomed(gc_iBUTTON_H), iLabel1_W) + zoomed(gc_iGAP);
+  return std::min(std::max(zoomed(gc_iBUTTON_W), iNeeded_W), iMost_W);
+}
+
+// Moves the text into a scrolling view at its place in the window being built. The window owns the
+// view; the text stays its creator's and must be destroyed before the window.
+void scrollText(Fl_Box& text, int iView_W, int iView_H) {
+  Fl_Scroll* pView = new Fl_Scroll(text.x(), text.y(), iView_W, iView_H);
+  pView->type(Fl_Scroll::VERTICAL);
+  pView->end();
+  pView->add(text);
 }
 
 void paintIcon(Fl_Box& icon) {
@@ -70,31 +170,38 @@
   icon.labelcolor(FL_BLUE);
 }
 
-// Button 0 sits at the right as the Return button and also answers Escape
-// and the close button; button 1, at its left, is only ever clicked. The
-// measures follow the zoom, the text the toolkit's normal size.
-int choiceBox(const char* acQuestion, const char* acButton0, const char* acButton1) {
-  // At 100 % with a question measuring 120 x 14, the text width rises to 180 so both buttons fit
-  // under it. The box is then 50 + 180 + 30 = 260 wide and 50 + 23 + 30 = 103 high, and the
-  // buttons sit at y 70, the safe one at x 160 and the other at x 60.
+// The window's own box. Button 0 sits at the right as the Return button and
+// also answers Escape and the close button; button 1, at its left, is only
+// ever clicked and is left out when acButton1 is null. The measures follow
+// the zoom, the text the toolkit's normal size.
+int runBox(const char* acIcon, const ClBoxText& shown, const char* acButton0,
+           const char* acButton1) {
+  // At 100 % with a text measuring 120 x 14 and labels that fit buttons 90 wide, the text width
+  // rises to 180 so both buttons fit under it. The box is then 50 + 180 + 30 = 260 wide and
+  // 50 + 23 + 30 = 103 high, and the buttons sit at y 70, the safe one at x 160 and the other at
+  // x 60.
+  const ClTextRoom room = textRoom();
   const int iIcon = zoomed(gc_iICON), iGap = zoomed(gc_iGAP);
-  const int iButton_W = zoomed(gc_iBUTTON_W), iButton_H = zoomed(gc_iBUTTON_H);
-  // fl_measure uses the current font, so the font is set first to the face and size that the label
-  // box draws with.
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int iText_W = 0, iText_H = 0;
-  fl_measure(acQuestion, iText_W, iText_H);
-  iText_W = std::max(iText_W, 2 * iButton_W);
-  const int iW = iIcon + iText_W + 3 * iGap;
-  const int iTop_H = std::max(iIcon, iText_H);
+  const int iButton_W = buttonWidth(acButton0, acButton1, room.m_iW / 2);
+  const int iButton_H = zoomed(gc_iBUTTON_H);
+  const int iText_W = std::max(shown.m_iW, 2 * iButton_W);
+  // A text taller than the room is seen through a view of the room's height, with the scrollbar at
+  // the text's right.
+  const int iView_W = iText_W + (shown.m_bScrolls ? Fl::scrollbar_size() : 0);
+  const int iTop_H = std::max(iIcon, std::min(shown.m_iH, room.m_iH));
+  const int iW = iIcon + iView_W + 3 * iGap;
   Fl_Window window(iW, iTop_H + iButton_H + 3 * iGap, "");
-  Fl_Box icon(iGap, iGap, iIcon, iIcon, "?");
+  Fl_Box icon(iGap, iGap, iIcon, iIcon, acIcon);
   paintIcon(icon);
-  Fl_Box text(iIcon + 2 * iGap, iGap, iText_W, iTop_H, acQuestion);
+  Fl_Box text(iIcon + 2 * iGap, iGap, iText_W, std::max(iTop_H, shown.m_iH),
+              shown.m_sText.c_str());
   text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   const int iButton_Y = iTop_H + 2 * iGap;
   Fl_Return_Button safe(iW - iGap - iButton_W, iButton_Y, iButton_W, iButton_H, acButton0);
   Fl_Button other(safe.x() - iGap - iButton_W, iButton_Y, iButton_W, iButton_H, acButton1);
+  if (!acButton1) other.hide();
+  // After the buttons, so that the safe one stays the first to be offered the focus.
+  if (shown.m_bScrolls) scrollText(text, iView_W, iTop_H);
   window.end();
   // Escape and the close button hide the box, leaving the answer at 0.
   int iAnswer = 0;
@@ -107,6 +214,33 @@
   window.show();
   while (window.shown()) Fl::wait();
   return iAnswer;
+}
+
+int choiceBox(const char* acQuestion, const char* acButton0, const char* acButton1) {
+  return runBox("?", fittedText(acQuestion), acButton0, acButton1);
+}
+
+// An alert or a message is the toolkit's box while its folded text fits the screen's height. A
+// taller one takes the window's own box, which scrolls, with the toolkit's beep and button label.
+// The text goes in as the argument of "%s", so a % inside it is shown as it stands rather than
+// read as a format directive.
+void alertBox(const char* acText) {
+  const ClBoxText shown = fittedText(acText);
+  if (shown.m_bScrolls) {
+    fl_beep(FL_BEEP_ERROR);
+    runBox("!", shown, fl_close, nullptr);
+  } else {
+    fl_alert("%s", shown.m_sText.c_str());
+  }
+}
+void messageBox(const char* acText) {
+  const ClBoxText shown = fittedText(acText);
+  if (shown.m_bScrolls) {
+    fl_beep(FL_BEEP_MESSAGE);
+    runBox("i", shown, fl_close, nullptr);
+  } else {
+    fl_message("%s", shown.m_sText.c_str());
+  }
 }
 
 // A repetition looks for Escape at most this often, so that polling and
@@ -166,7 +300,8 @@
 
 }  // namespace
 
-// g_Dialogs starts as these toolkit boxes and can be replaced as a whole. ClWindowSeam looks up
+// g_Dialogs starts as these boxes, which fit their text to the screen, and can be replaced as a
+// whole; a replacement gets the text as the caller wrote it, not folded. ClWindowSeam looks up
 // g_Dialogs at each box, so a replacement takes effect at its next call.
 const ClDialogs gc_WINDOW_DIALOGS = {alertBox, messageBox, choiceBox, chooseFileBox};
 ClDialogs g_Dialogs = gc_WINDOW_DIALOGS;
